The room generator can only write its whole set of models and textures in one go. Someone who is adjusting a single texture still has to wait for every mesh to be built and every image to be painted, and every output file is rewritten. Let the command line take relative paths after the output directory, each a generated file or a directory of them, and write just those files. Refuse a path that matches nothing before anything is written, and show which paths are valid. The totals line and usage text should suit such runs. A run with the directory alone must behave as it does today.

Today main accepts two forms. With four arguments and `--icon` it paints the icon, and otherwise it insists on `argc` being exactly 2 and takes `argv[1]` as the output directory. Everything after that point is unconditional: one loop goes over `modelFiles`, a totals line follows, and a second loop goes over `textureFiles`. There is no way to ask for part of the output.

That is awkward for the work this tool exists for. The images are painted from code, so getting one of them right means changing its painter, running the generator and looking at the result, many times over. Each round also builds every mesh, paints every other image and rewrites every other file. The output is the same bytes on every run, so the extra writes gain nothing, but they cost time and touch files that nobody is working on.

The tables already give each output a stable name: its path relative to the output directory. The program prints that same `file.path` on its progress lines. It is therefore the natural thing to type on the command line, and I need no second set of short names that would have to be kept in step with the tables. Extra arguments after the directory become such paths.

I also want a directory to work as a path. The walls and the floor, for instance, are texture/walls/walls.jpg and texture/walls/floor.jpg, and they are likely to be adjusted together. Accepting `texture/walls` covers that pair, and `objects` covers the models without a separate switch for them. Glob patterns would be more general, but the shell cannot usefully expand them relative to the output directory, and a matcher of my own is more than this needs.

A plain prefix test would be too loose, because `texture/wa` would then select the walls directory by accident. `covers` therefore compares the prefix first, and then requires either that the whole path is used up or that the next character is a slash. For `texture/walls`, which has 13 characters, the character at index 13 of texture/walls/walls.jpg is a slash, so it matches. For `texture/wa` the character at index 10 is an `l`, so it does not.

Shell completion tends to leave a slash at the end of a directory, and `texture/walls/` should mean the same as `texture/walls`. `readSelection` strips trailing slashes before matching. An empty argument, or one made only of slashes, ends up as an empty string. `covers` then looks at the first character of each path, which is not a slash in these relative paths, so such an argument is refused. That matters, because an unset shell variable in quotes should not quietly select everything.

A misspelt path must not pass silently. If it merely selected nothing, the run would write no files and still return 0, which looks like success. So every path is checked against both tables before the first directory is created. Each one that matches no file gets its own message with the argument as typed, the valid paths follow on stderr, and the exit code is 2, which the comment above main already gives to wrong arguments. One bad path stops the whole run, even when the others are good, so there is no half-done result to puzzle over.

The loops keep driving the work, and the selection only filters them. The alternative is to loop over the arguments and look each one up, but then `texture/walls` together with `texture/walls/floor.jpg` would write the floor twice, and the order of the output would depend on how the command was typed. With the filter, each file is written at most once and in table order, whatever the arguments are.

The filter has to come first in each loop body. The parent directory is created near the top of the body, so a later check would leave empty directories behind for files that nobody asked for. Because the tables hold functions and not finished meshes or images, a `continue` at the top also skips the building and painting, which is where I expect most of the time goes.

The totals line needs care. It says "all models", which would be false after a run that wrote two of them, so a run with paths says "selected models" instead. If no model was selected at all, a line with 0 triangles would be noise, and `anyModel` suppresses it. Without paths, the selection is empty, `isSelected` returns true for each entry, and the line keeps its present wording and format.

Relaxing the `argc` check has one trap. At present `room_generator --icon globe.png`, with the size forgotten, has `argc` 3 and gets the usage text. If I only required at least one argument, `--icon` would be taken as an output directory and globe.png as an unknown path. The exit code would still be 2, but the message would mislead. So any call with `--icon` and further arguments that is not the four-argument form still gets the usage text. A lone `--icon` is treated as a directory name today, and I leave that as it is.

Take `room_generator out texture/walls` as an example. Under the present lines `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. Under the new lines the selection holds the one string `texture/walls`, the model loop skips every entry, no totals line appears, and the texture loop writes walls.jpg and floor.jpg. The exit code is 0 if both writes succeed. With `room_generator out texture/wa` the exit code is still 2, but now the message names `texture/wa` and the valid paths follow.

The comments need to follow the behaviour. The one at the top of the file should describe the optional paths, and I drop its fixed counts of models and textures, since the number of files written now depends on the arguments. The exit code comment should say that 0 means all requested files were written, and that 2 includes a path that matches no file. The usage text gains the optional paths as well.

A test would best run the program against an empty directory. It should pin down that a run without paths writes the same files and prints the same lines as before, that `texture/walls` and `texture/walls/` each produce just the two images and no objects directory, and that overlapping paths print each file once. It should also check that one bad path beside a good one returns 2 and leaves the output directory empty, and that `--icon` with a missing size still prints the usage text.

@@ -1,10 +1,14 @@
-// room_generator OUTPUT_DIRECTORY: writes the room's eleven models (objects/) and eleven
-// textures (texture/), the same bytes on every run, and prints what it wrote.
+// room_generator OUTPUT_DIRECTORY [PATH...]: writes the room's models (objects/) and textures
+// (texture/), the same bytes on every run, and prints what it wrote. Each PATH is a file as the
+// tables below spell it, or a directory of them such as texture/walls; when any PATH is given,
+// only the files they name are written.
 // room_generator --icon FILE SIZE: writes the demo's icon, the snow globe, as a SIZE x SIZE PNG.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "room_models.h"
 #include "room_textures.h"
@@ -64,10 +68,55 @@
   return false;
 }
 
+// Whether `wanted` is `path` itself or a directory above it. A partial name does not count:
+// "texture/wa" does not cover "texture/walls/walls.jpg".
+bool covers(const std::string& wanted, const std::string& path) {
+  if (path.compare(0, wanted.size(), wanted) != 0) return false;
+  return path.size() == wanted.size() || path[wanted.size()] == '/';
+}
+
+// An empty selection stands for a run without PATH arguments, which writes every file.
+bool isSelected(const std::vector<std::string>& selection, const std::string& path) {
+  if (selection.empty()) return true;
+  return std::any_of(selection.begin(), selection.end(),
+                     [&path](const std::string& wanted) { return covers(wanted, path); });
+}
+
+// Whether `wanted` covers at least one file of the two tables.
+bool coversAnyFile(const std::string& wanted) {
+  return std::any_of(std::begin(modelFiles), std::end(modelFiles),
+                     [&wanted](const ModelFile& file) { return covers(wanted, file.path); }) ||
+         std::any_of(std::begin(textureFiles), std::end(textureFiles),
+                     [&wanted](const TextureFile& file) { return covers(wanted, file.path); });
+}
+
+void printValidPaths() {
+  std::fprintf(stderr, "valid paths are these files and the directories above them:\n");
+  for (const ModelFile& file : modelFiles) std::fprintf(stderr, "  %s\n", file.path);
+  for (const TextureFile& file : textureFiles) std::fprintf(stderr, "  %s\n", file.path);
+}
+
+// Collects the PATH arguments, without the trailing slash that shell completion leaves after a
+// directory. Reports each argument that covers no file, and returns false if there was any.
+bool readSelection(int argc, char** argv, std::vector<std::string>& selection) {
+  bool ok = true;
+  for (int i = 2; i < argc; ++i) {
+    std::string wanted = argv[i];
+    while (!wanted.empty() && wanted.back() == '/') wanted.pop_back();
+    if (!coversAnyFile(wanted)) {
+      std::fprintf(stderr, "room_generator: '%s' matches no generated file\n", argv[i]);
+      ok = false;
+      continue;
+    }
+    selection.push_back(wanted);
+  }
+  return ok;
+}
+
 }  // namespace
 
-// Exit codes: 0 when everything was written, 1 when at least one file could not be written, 2 for
-// wrong arguments.
+// Exit codes: 0 when every requested file was written, 1 when at least one file could not be
+// written, 2 for wrong arguments, including a PATH that matches no file.
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--icon") {
     const int size = std::atoi(argv[3]);
@@ -83,8 +132,16 @@
     }
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY | --icon FILE SIZE\n", argv[0]);
+  // The complete --icon form has returned above. With a wrong number of arguments after it,
+  // --icon must not be taken for an output directory followed by paths.
+  if (argc < 2 || (argc > 2 && std::string(argv[1]) == "--icon")) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [PATH...] | --icon FILE SIZE\n", argv[0]);
+    return 2;
+  }
+  // Checked in full before the first write, so a misspelt path leaves the output untouched.
+  std::vector<std::string> selection;
+  if (!readSelection(argc, argv, selection)) {
+    printValidPaths();
     return 2;
   }
   const std::filesystem::path root(argv[1]);
@@ -93,7 +150,11 @@
   std::error_code error;
   bool ok = true;
   std::size_t totalTriangles = 0;
+  bool anyModel = false;
   for (const ModelFile& file : modelFiles) {
+    // Tested first, so that no directory is made and no mesh built for an unselected file.
+    if (!isSelected(selection, file.path)) continue;
+    anyModel = true;
     const std::filesystem::path path = root / file.path;
     std::filesystem::create_directories(path.parent_path(), error);
     const ObjFileStats stats = writeObjFile(path.string(), file.build());
@@ -110,8 +171,12 @@
                 stats.distinctVertices,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(path, error)));
   }
-  std::printf("%-32s %6zu triangles\n", "all models", totalTriangles);
+  if (anyModel) {
+    std::printf("%-32s %6zu triangles\n", selection.empty() ? "all models" : "selected models",
+                totalTriangles);
+  }
   for (const TextureFile& file : textureFiles) {
+    if (!isSelected(selection, file.path)) continue;
     const std::filesystem::path path = root / file.path;
     // Texture paths nest deeper than one level, and create_directories makes each missing level;
     // existing directories are left as they are.
